On high-DPI screens, clicking the colour palette does not reliably give the colour under the pointer. The palette is drawn with one colour per screen pixel, but a press is resolved only to the nearest whole widget point. It can therefore return a neighbouring pixel's colour, and a press in the last half point at the right or bottom edge picks no colour. A press anywhere inside the palette should pick the colour of the screen pixel that was pressed. Presses outside it should still pick nothing, and colourAt should return the same colours for whole points as today.

The palette picture is built at device resolution. resizeEvent asks for an image of size() * ratio and tags it with that ratio, so on a screen with a ratio of 2 each widget point covers two image columns and two image rows. The lookup in colourAt respects this, because it multiplies the point by the image's ratio. The precision is lost one step earlier: mousePressEvent calls event->position().toPoint() and passes colourAt a QPoint, so the fractional part of the position is gone before the scaling happens.

QPointF::toPoint rounds to the nearest integer, which causes two separate faults. The first is that the position moves by up to half a point in either direction, and at a ratio above 1 that can be a different image pixel. The second is that a position in the last half point of the widget rounds up to width() or height(). The check rect().contains(point) rejects that value, colourAt returns an invalid QColor, and picked is not emitted. The press is silently ignored although it landed on the palette.

Take the minimum size of 120 by 60 at a ratio of 2, where the image is 240 pixels wide. A press on image column 109 arrives as x = 54.5. Today that rounds to 55 and is scaled to column 110, so the neighbour's colour is picked. With the fraction kept, 54.5 * 2 is 109, which is the pressed column. A press on the last column, 239, arrives as x = 119.5. Today it rounds to 120, falls outside rect() and picks nothing. With the fraction kept, 119.5 is below 120 and scales to 239.

In most places the neighbouring pixel differs only slightly, so the first fault is easy to miss. It probably matters most where the hues meet the strip of greys, because one column decides there between a strong colour and a grey. The ignored edge is more noticeable, since the user clicks on a visible colour and nothing happens.

The smallest remedy would be to truncate the position instead of rounding it. That cures the ignored edge, but 54.5 would become 54 and then column 108, which is still not the pressed pixel. The fraction has to survive until after the multiplication by the ratio, so the lookup itself must take a QPointF. Changing the type of colourAt's parameter would alter the class declaration for something only the mouse handler needs. I prefer a file-local function, colourUnder, that takes the image, the widget size and a QPointF. Both colourAt and mousePressEvent call it, so there is one lookup rule.

The bounds check needs care once positions are fractional. QRectF::contains would accept a position exactly on the right or bottom edge, whereas those edges already lie outside the widget. I therefore compare directly: x and y must be at least 0 and strictly less than the width and height. For whole points this is the same condition as rect().contains. The clamp to the last row and column stays, because a fractional ratio can still round the image size below the scaled position.

colourAt keeps its signature, and a whole point converts to QPointF exactly, so it gets the same product, the same truncation and the same pixel as before. The timed run test calls colourAt on the palette directly, and it is not affected. A null image still gives an invalid colour, and the handler still emits picked only for a valid one. The comment in resizeEvent that names colourAt as the place where scaling happens has to name colourUnder instead.

A test does not need a high-DPI screen, because it can send a QMouseEvent with a fractional position to a 120 by 60 palette. At a ratio of 1, x = 54.5 should pick the colour of colourAt at x = 54, where today it gives that of x = 55. A press at x = 119.5 should emit picked once with the colour at x = 119, where today there is no signal. Positions of x = 120 and x = -0.25 should emit nothing, and a press at a whole point should match colourAt there.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPointF>
 #include <algorithm>
 
 #include "desktop/controls/Named.h"
@@ -71,6 +72,27 @@
   return image;
 }
 
+namespace {
+
+// The colour of the image pixel under a position in widget points; invalid outside the widget.
+// The position keeps its fraction until it has been scaled: on a dense screen one point covers
+// several pixels, and a position rounded to whole points would name a neighbouring pixel.
+QColor colourUnder(const QImage& image, const QSize& widgetSize, const QPointF& position) {
+  if (image.isNull()) return {};
+  // The last point reaches up to the widget's width and height, which are themselves outside.
+  const bool insideX = position.x() >= 0 && position.x() < widgetSize.width();
+  const bool insideY = position.y() >= 0 && position.y() < widgetSize.height();
+  if (!insideX || !insideY) return {};
+  const qreal ratio = image.devicePixelRatio();
+  // The scaled position is clamped to the last row and column, since a fractional ratio can round
+  // the image size below it.
+  const QPoint pixel(std::min(image.width() - 1, static_cast<int>(position.x() * ratio)),
+                     std::min(image.height() - 1, static_cast<int>(position.y() * ratio)));
+  return QColor(image.pixel(pixel));
+}
+
+}  // namespace
+
 PalettePicture::PalettePicture(QWidget* parent) : QLabel(parent) {
   setMinimumSize(120, 60);
   setCursor(Qt::CrossCursor);
@@ -82,25 +104,21 @@
   QLabel::resizeEvent(event);
   // One palette pixel for every pixel of the screen, so the palette stays smooth when dense.
   const qreal ratio = devicePixelRatioF();
-  // The image is built at device pixels and tagged with the ratio, so colourAt must scale widget
-  // points by the same ratio.
+  // The image is built at device pixels and tagged with the ratio, so colourUnder must scale
+  // widget points by the same ratio.
   image_ = paletteImage(size() * ratio);
   image_.setDevicePixelRatio(ratio);
   setPixmap(QPixmap::fromImage(image_));
 }
 
 QColor PalettePicture::colourAt(const QPoint& point) const {
-  if (image_.isNull() || !rect().contains(point)) return {};
-  const qreal ratio = image_.devicePixelRatio();
-  // Widget points are scaled to image pixels and clamped to the last row and column, since a
-  // fractional ratio can round the image size below the scaled point.
-  const QPoint pixel(std::min(image_.width() - 1, static_cast<int>(point.x() * ratio)),
-                     std::min(image_.height() - 1, static_cast<int>(point.y() * ratio)));
-  return QColor(image_.pixel(pixel));
+  return colourUnder(image_, size(), point);
 }
 
 void PalettePicture::mousePressEvent(QMouseEvent* event) {
-  const QColor c = colourAt(event->position().toPoint());
+  // The exact position, not colourAt with a rounded point: rounding can leave the pressed pixel,
+  // and at the right and bottom edges even the widget.
+  const QColor c = colourUnder(image_, size(), event->position());
   if (c.isValid()) emit picked(c);
 }
 
